When the dialog for choosing the agenda listing opens with notes requested, the notes box can look checked but greyed out while Resumido is selected, so it is unclear whether notes will be included. Show in the dialog, in plain words, which listing the current selection gives, and keep it up to date.

The dialog starts with m_rbResumido checked and m_checkNotas disabled, and the toggled signal of m_rbDetallado is what enables the box. Disabling a box does not clear it. The constructor's notas argument sets its initial state, so a caller that passes true gets a box that is checked and greyed out at the same time. The result only reports notes when the box is both enabled and checked, which means that this combination gives a summary without notes. Only the fixed label "(Sólo para informes detallados)" under the box hints at this to the user.

I want a line of text under the group that states the outcome. Clearing the box whenever Resumido is selected would also remove the ambiguity, but it would lose the notes preference when the user moves on to Detallado. A tooltip on Aceptar would be easy to miss. A QLabel placed between the group and the buttons is always in view and leaves the controls as they are.

The text depends on two controls, so it has to be refreshed from the toggled signals of both m_rbDetallado and m_checkNotas, and set once at construction. I read m_rbDetallado->isChecked() instead of asking whether the box is enabled, so the text does not depend on the enabling slot having run first. With notas true, the dialog now opens with a checked, disabled box and only the fixed "(Sólo para informes detallados)" as explanation; with the label it reads "Informe resumido, sin notas". Selecting Detallado turns that into "Informe detallado, con notas", and unchecking the box then gives "Informe detallado, sin notas".

The label has to join the layout before adjustSize() runs, so that the dialog's size takes it into account; the window becomes slightly taller. The three texts are of similar length, so switching between them should not need more width. A test should find the label by its object name, open the dialog with notas true and with notas false, and check the text after each toggle, including a return to Resumido with the box still checked.

@@ -53,6 +53,22 @@
     // La casilla de las notas solo vale para el detallado.
     connect(m_rbDetallado, &QRadioButton::toggled, m_checkNotas, &QCheckBox::setEnabled);
 
+    // States the listing that the current selection gives: with Resumido there are no notes, even
+    // if the disabled box is still checked.
+    auto *resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("LblResumen"));
+    auto actualizarResumen = [this, resumen] {
+        if (!m_rbDetallado->isChecked())
+            resumen->setText(QStringLiteral("Informe resumido, sin notas"));
+        else if (m_checkNotas->isChecked())
+            resumen->setText(QStringLiteral("Informe detallado, con notas"));
+        else
+            resumen->setText(QStringLiteral("Informe detallado, sin notas"));
+    };
+    connect(m_rbDetallado, &QRadioButton::toggled, resumen, actualizarResumen);
+    connect(m_checkNotas, &QCheckBox::toggled, resumen, actualizarResumen);
+    actualizarResumen();
+
     m_btnAceptar = new QPushButton(IconoTema({"dialog-ok", "dialog-ok-apply"}), QStringLiteral("&Aceptar"), this);
     m_btnAceptar->setObjectName(QStringLiteral("BtnAceptar"));
     // El foco empieza en Cancelar, pero Intro acepta: Aceptar es el botón por
@@ -73,6 +89,7 @@
     v->setContentsMargins(12, 12, 12, 12);
     v->setSpacing(12);
     v->addWidget(grupo);
+    v->addWidget(resumen);
     v->addLayout(botones);
     adjustSize();
     // The dialog gets a fixed size no narrower than 300 pixels, even when its contents are
